In the javelin event, the replay conventions are written out by hand in several places. Recording and replay each list the three javelin models in the order of the stored `which` index. The release, recording and replay code each repeat the crossed camera order (A = x, C = y, B = z). Today only comments ask maintainers to keep these copies in step, and a slip would show the wrong javelin or misplace the camera. State the model order and the camera mapping once for those three steps. Play, recorded frames and the acceptance of saved replays must stay exactly as they are.

Two conventions hold the javelin replay together, and both are repeated by hand. The first is the model order: `which` is 0 for `g_pJabalinaVuelo`, 1 for `g_pJabalinaMano` and 2 for `g_pJabalinaClavada`. `JavelinShown` and `jabalina_AplicaCuadro` each build their own local `models[3]` with that order. The second is the camera point, which lives in `g_fCamParamA`, `g_fCamParamC` and `g_fCamParamB` as x, y and z. `Release`, `jabalina_GrabaCuadro` and `jabalina_AplicaCuadro` each spell out that crossing.

The present code already admits the weakness. The comment in `JavelinShown` says its order must stay the same as in `jabalina_AplicaCuadro`, and the comment in `Release` says to change all the camera copies together. Nothing enforces either request. If someone reorders one table, the code still compiles, but the pose of one javelin is put on another. If someone "corrects" one camera copy to A, B, C, height and depth change places in that step alone.

I want one definition for each convention, placed near the top of the first anonymous namespace, because `Release` needs the camera part and sits well before the replay functions. `ReplayModel` takes an index and returns the model, or null when the index is outside the table. `SetCamPoint` and `GetCamPoint` take plain x, y and z and hide the crossing in both directions. `kReplayModels` gives the table size, so the loops and the range check no longer carry their own 3 and 2.

I considered a file-level array of the three model pointers, but it would copy the globals at start-up, before an Init builds the models, so it would hold stale values. An array of addresses of the globals would work, at the price of an extra dereference at each use. A small function that builds the table on each call reads the current globals just as the local arrays do now, and it can also own the bounds check. The cost is three pointer copies per call, which is negligible at one tick's rate.

I also considered renaming the camera globals or changing the field order of `JabalinaFrame`, which would remove the crossing altogether. Neither is acceptable here. The globals are declared outside this file and the camera director probably reads them, while the frame is a 72-byte record stored in replay files. The crossing therefore has to stay, and the sensible step is to write it down once.

A camera example shows that the values do not move. Take a camera at x = 10, y = 50, z = -30 at the release. The present assignments put 10 in `g_fCamParamA`, 50 in `g_fCamParamC` and -30 in `g_fCamParamB`. `SetCamPoint(10, 50, -30)` stores the same three values. If a tick is recorded with those globals unchanged, both the present lines and `GetCamPoint` write `camX` = 10, `camY` = 50 and `camZ` = -30, and replay puts them back into the same globals.

For the models, take a frame with `which` = 2. Now the loop in `jabalina_AplicaCuadro` shows only `g_pJabalinaClavada`, the range test passes, and `m` becomes `models[2]`. With `ReplayModel(2)` the same model is shown and the same pointer receives the position and rotation. With `which` = 3, the loop hides all three javelins and the function returns before it touches a pose. `ReplayModel(3)` is null, so the return happens at the same point with the same visibility.

The null test in `jabalina_AplicaCuadro` deserves a closer look, because it replaces an explicit range test. A null result could in principle also mean a valid index whose model is missing. However, the visibility loop just above dereferences all three models without a check, both now and afterwards, so a missing model never gets as far as the return. `JavelinShown` does tolerate a null model today, and I keep its test. Its loop still goes from index 0 upwards, so the first visible model in the table wins, and `*which` is written only when a visible model is found.

`jabalina_CompruebaCuadro` accepts `which` from 0 to 2. Writing the upper bound as less than `kReplayModels` accepts the same set of integers, and it ties the check to the table it protects. I do not call `ReplayModel` there, because the check should depend on the frame's numbers and not on whether the models have been built. The bounds on `state` have nothing to do with the model order and stay as literals.

A test should pin the fields themselves and not only a round trip, since a recorder and a player with the same wrong order would still agree with each other. Setting A, B and C to 1, 3 and 2 and recording a frame must give `camX` = 1, `camY` = 2 and `camZ` = 3. Making each javelin visible in turn must store 0 for the flying one, 1 for the one in the hand and 2 for the stuck one. Applying a frame with `which` = 3 must hide all three and leave their positions alone, and the frame check must accept 2 and refuse both -1 and 3.

@@ -50,6 +50,27 @@
 
 bool Stadium() { return Throw_Stadium(); }
 void Play(int handle, int loop = 0) { Throw_Play(handle, loop); }
+
+// The javelin models by the index a replay frame stores in `which`; null outside the table. Replay
+// files hold that index, so the order must stay as it is.
+constexpr int kReplayModels = 3;
+CComplex2* ReplayModel(int which) {
+    CComplex2* const models[kReplayModels] = {g_pJabalinaVuelo, g_pJabalinaMano, g_pJabalinaClavada};
+    return which >= 0 && which < kReplayModels ? models[which] : nullptr;
+}
+
+// The camera point is stored as A = x, C = y, B = z. Release, recording and replay use these two
+// functions, so that they share the crossed order.
+void SetCamPoint(float x, float y, float z) {
+    g_fCamParamA = x;
+    g_fCamParamC = y;
+    g_fCamParamB = z;
+}
+void GetCamPoint(float* x, float* y, float* z) {
+    *x = g_fCamParamA;
+    *y = g_fCamParamC;
+    *z = g_fCamParamB;
+}
 
 // What the camera follows. The official's camera mode wins over the state. In flight the athlete
 // stays the target until frame 300, so the follow-through is seen first. While measuring, the
@@ -126,11 +147,7 @@
     g_fDistancia = 0.0f;
     g_bAterrizado = 0;
     g_fInclinacion = g_pAtleta->m_fRot[0];
-    // The camera point is stored as A = x, C = y, B = z. Recording and replay use the same crossed
-    // order, so change all of them together.
-    g_fCamParamA = g_Camara.x;
-    g_fCamParamC = g_Camara.y;
-    g_fCamParamB = g_Camara.z;
+    SetCamPoint(g_Camara.x, g_Camara.y, g_Camara.z);
     g_fSueltaX = g_pAtleta->m_fPos[0];
     g_fSueltaY = g_pAtleta->m_fPos[1];
     g_fSueltaZ = g_pAtleta->m_fPos[2];
@@ -446,14 +463,14 @@
 namespace {
 
 CComplex2* JavelinShown(int* which) {
-    // The index is stored in the replay as `which`, so this order must stay the same as in
-    // jabalina_AplicaCuadro. If several are visible, the first one wins.
-    CComplex2* models[3] = {g_pJabalinaVuelo, g_pJabalinaMano, g_pJabalinaClavada};
-    for (int i = 0; i < 3; ++i)
-        if (models[i] && models[i]->m_bVisible) {
+    // If several are visible, the first one in the order of ReplayModel wins.
+    for (int i = 0; i < kReplayModels; ++i) {
+        CComplex2* const m = ReplayModel(i);
+        if (m && m->m_bVisible) {
             *which = i;
-            return models[i];
+            return m;
         }
+    }
     return nullptr;
 }
 
@@ -479,9 +496,7 @@
         f.modelAnim = m->m_iAnim;
         f.which = which;
     }
-    f.camX = g_fCamParamA;
-    f.camY = g_fCamParamC;
-    f.camZ = g_fCamParamB;
+    GetCamPoint(&f.camX, &f.camY, &f.camZ);
 }
 
 // Puts a recorded tick back, including the state and camera globals, so the camera code works as
@@ -496,15 +511,12 @@
     g_pAtleta->m_fRot[1] = f.rotY;
     g_iEstadoJabalina = f.state;
     g_iModoCamara1 = f.camMode;
-    g_fCamParamA = f.camX;
-    g_fCamParamC = f.camY;
-    g_fCamParamB = f.camZ;
-    CComplex2* models[3] = {g_pJabalinaVuelo, g_pJabalinaMano, g_pJabalinaClavada};
-    // An index outside 0 to 2 hides all three javelins, and the return below leaves their poses
-    // alone.
-    for (int k = 0; k < 3; ++k) models[k]->m_bVisible = k == f.which ? 1 : 0;
-    if (f.which < 0 || f.which > 2) return;
-    CComplex2* m = models[f.which];
+    SetCamPoint(f.camX, f.camY, f.camZ);
+    // An index outside the model table hides all three javelins, and the return below leaves their
+    // poses alone.
+    for (int k = 0; k < kReplayModels; ++k) ReplayModel(k)->m_bVisible = k == f.which ? 1 : 0;
+    CComplex2* m = ReplayModel(f.which);
+    if (!m) return;
     m->SetPosition(f.pose[0], f.pose[1], f.pose[2]);
     m->SetRotation(f.pose[3], f.pose[4], f.pose[5]);
     m->SetNumAnim(0, 3);
@@ -521,5 +533,5 @@
         if (!std::isfinite(v)) return false;
     // `which` picks an entry in the model table and `state` drives the state tests, so both must
     // lie in their known ranges.
-    return f.which >= 0 && f.which <= 2 && f.state >= 0 && f.state <= 7;
-}
+    return f.which >= 0 && f.which < kReplayModels && f.state >= 0 && f.state <= 7;
+}
